The `confirm` test asks its questions through `ModernConfirm::show`, but it always leaves the role of the yes button at its default. A dangerous question asked through that entry point is therefore unchecked here: if the role were lost on the way to the dialog, Return could confirm a deletion and this test would still pass. Please cover dangerous questions asked this way, checking the answers for both buttons, Return and Escape, as well as the look of the yes button. A role given explicitly as primary should be covered too, and the existing cases must stay.

The `confirm` test is driven by a table whose rows give the yes text, the no text, how the dialog is ended and the expected answer. The test then calls `ModernConfirm::show` in one of two ways. An empty `yes` gives the call with three arguments, and anything else gives the call that also passes `yes` and `no`. Neither call passes a role, and the style check expects `ButtonRole::Primary` for the yes button in every row.

`ModernConfirm::show` takes one more argument after the two texts, `yes_role`, which defaults to `ButtonRole::Primary`. With the danger role, Return is meant to answer no instead of yes. This is the argument a caller needs when the question is about deleting something, so it matters most that it reaches the dialog. If `show` dropped it, the dialog would look and behave like a plain question, and none of the present rows could notice. Another test probably builds a dangerous dialog directly, but that would not show that the static function forwards the role.

Take a row with `Eliminar` and `Conservar` that ends with Return. Under the present lines the call leaves the role out, so the question is a plain one. Return answers yes, `answer` is true, and the second sheet is the primary one. With the danger role passed, the same texts and the same key must give false, and the second sheet must equal `button_style` for `AnuPpuccin` and `ButtonRole::Danger`. A click on `Eliminar` in that dangerous question must still give true, because the role changes what Return does and not what the yes button means.

I add a `yes_role` column to the existing table instead of writing a separate test. The recording of texts and sheets, the way the dialog is ended and the comparisons are the same for a dangerous question, so a second test would repeat nearly all of this one. The column holds a role name as a string and goes through `role_named`, which already turns such names into a `ButtonRole` and stops the run on an unknown one. A typo in a new row therefore cannot quietly turn into a primary button.

The five present rows should keep testing what they test now, including the default value of the role. If I gave them all the name `primary` and always passed it, the default argument would no longer be exercised. An empty `yes_role` therefore means that the argument is left out, and the style check then expects `ButtonRole::Primary`. `role_named` must not be called with the empty string, since it accepts only its known names, so both places where the role is used test for emptiness first.

This makes three forms of the call: title and message alone, the two texts added, and the role added after them. I write them as an `if` chain, because a nested conditional expression with three long calls would be hard to read. The title and the question move into two local strings, so that the three calls differ only in the arguments that matter. The role can be passed only after both texts, so a row that names a role must also give its own texts. An empty `yes` selects the shortest call first and would ignore a role, and I say so in the comment above the rows.

Five new rows seem enough. For the danger role I want the click on `Eliminar` to give true, and the click on `Conservar`, Return and Escape to give false. The fifth row passes `primary` explicitly and ends with Return, which must give true. It sits beside the dangerous Return row with the same texts, so the two rows differ only in the role and in the expected answer. That pair pins down that the role alone decides what Return does.

The texts comparison needs no change, since the order of the buttons does not depend on the role. The sheets comparison keeps `ButtonRole::Normal` for the no button in each row and takes the yes button's role from the table. The comments that describe the choice of the call and the primary look have to change with the code, because they would otherwise be wrong for the dangerous rows.

@@ -491,15 +491,25 @@
 {
     QTest::addColumn<QString>("yes");
     QTest::addColumn<QString>("no");
+    QTest::addColumn<QString>("yes_role"); // empty: the argument is left out
     QTest::addColumn<QString>("finish_with");
     QTest::addColumn<bool>("expected");
 
-    // Empty yes and no select the three-argument overload, whose buttons read "Sí" and "Cancelar".
-    QTest::newRow("nominal: Sí accepts") << "" << "" << "Sí" << true;
-    QTest::newRow("nominal: Cancelar rejects") << "" << "" << "Cancelar" << false;
-    QTest::newRow("nominal: own button texts") << "Eliminar" << "Conservar" << "Eliminar" << true;
-    QTest::newRow("nominal: Return answers yes") << "" << "" << "Return" << true;
-    QTest::newRow("robustness: Escape answers no") << "Eliminar" << "Conservar" << "Escape" << false;
+    // Empty yes and no select the three-argument call, whose buttons read "Sí" and "Cancelar". The
+    // role comes after both texts, so a row that names a role must give its own texts too.
+    QTest::newRow("nominal: Sí accepts") << "" << "" << "" << "Sí" << true;
+    QTest::newRow("nominal: Cancelar rejects") << "" << "" << "" << "Cancelar" << false;
+    QTest::newRow("nominal: own button texts") << "Eliminar" << "Conservar" << "" << "Eliminar" << true;
+    QTest::newRow("nominal: Return answers yes") << "" << "" << "" << "Return" << true;
+    QTest::newRow("robustness: Escape answers no") << "Eliminar" << "Conservar" << "" << "Escape" << false;
+    // These two differ only in the role, which decides what Return answers.
+    QTest::newRow("nominal: Return answers yes to an explicit primary")
+        << "Eliminar" << "Conservar" << "primary" << "Return" << true;
+    QTest::newRow("nominal: Return answers no to a danger") << "Eliminar" << "Conservar" << "danger" << "Return" << false;
+    QTest::newRow("nominal: a clicked danger accepts") << "Eliminar" << "Conservar" << "danger" << "Eliminar" << true;
+    QTest::newRow("nominal: no beside a danger rejects") << "Eliminar" << "Conservar" << "danger" << "Conservar" << false;
+    QTest::newRow("robustness: Escape answers no to a danger")
+        << "Eliminar" << "Conservar" << "danger" << "Escape" << false;
 }
 // clang-format on
 
@@ -507,6 +517,7 @@
 {
     QFETCH(QString, yes);
     QFETCH(QString, no);
+    QFETCH(QString, yes_role);
     QFETCH(QString, finish_with);
     QFETCH(bool, expected);
     use_theme(QStringLiteral("AnuPpuccin"));
@@ -520,19 +531,27 @@
         }
         finish(dialog, finish_with);
     });
-    // The overload is chosen by the row, so both the default and the custom button texts are
-    // tested.
-    const bool answer = yes.isEmpty()
-        ? ModernConfirm::show(nullptr, QStringLiteral("Eliminar"), QStringLiteral("¿Seguro?"))
-        : ModernConfirm::show(nullptr, QStringLiteral("Eliminar"), QStringLiteral("¿Seguro?"), yes, no);
+    // The row decides how many arguments are passed, so the default texts and the default role are
+    // tested as well as given ones.
+    const QString title = QStringLiteral("Eliminar");
+    const QString message = QStringLiteral("¿Seguro?");
+    bool answer = false;
+    if (yes.isEmpty())
+        answer = ModernConfirm::show(nullptr, title, message);
+    else if (yes_role.isEmpty())
+        answer = ModernConfirm::show(nullptr, title, message, yes, no);
+    else
+        answer = ModernConfirm::show(nullptr, title, message, yes, no, role_named(yes_role));
     QCOMPARE(answer, expected);
     // Left to right: the no button first, then the yes button.
     QCOMPARE(texts,
              (QStringList{no.isEmpty() ? QStringLiteral("Cancelar") : no, yes.isEmpty() ? QStringLiteral("Sí") : yes}));
-    // The no button is styled Normal and the yes button Primary, in the theme saved above.
+    // The no button is styled Normal and the yes button in the row's role, or Primary when the row
+    // leaves it out, in the theme saved above.
+    const ButtonRole styled_role = yes_role.isEmpty() ? ButtonRole::Primary : role_named(yes_role);
     QCOMPARE(sheets,
              (QStringList{button_style(QStringLiteral("AnuPpuccin"), ButtonRole::Normal),
-                          button_style(QStringLiteral("AnuPpuccin"), ButtonRole::Primary)}));
+                          button_style(QStringLiteral("AnuPpuccin"), styled_role)}));
 }
 
 // clang-format off
